When a grid is so wide that SplitGridColumns needs three or more tables, the tables often come out lopsided: the earlier ones are filled up and the last one keeps whatever is left, sometimes a single narrow column. A column too wide for the page makes this worse for the columns after it. Such a page looks unbalanced, and rows are harder to compare. The split should still use as few tables as the width allows, with consecutive columns after column 0, but share the width evenly among all of them. Where several splits are equally even, earlier tables should take more columns.

SplitGridColumns returns the grid whole when it has at most one column or already fits. Otherwise it asks GreedyGroups how many tables the page width needs, computes an average width called even, and then raises limit from there in steps of 4 until a greedy split at that limit needs no more tables than the page does. The comment promises widths as even as the columns allow, and the loop does not deliver that.

The cause is that the search controls one number only, the upper limit shared by all tables. GreedyGroups fills each table up to that limit before it starts the next, so any slack ends up in the last table. A low limit keeps the widest table down, but it says nothing about how the remaining columns are distributed below it.

A grid with a name column of 100 and seven value columns of 100 shows this at a width of 400. The page needs three tables, and even is 100 + 700 / 3, which is 333. Every limit from 333 to 397 holds only two value columns per table and so gives four tables. The next step is capped at 400 and gives three, with three, three and one value columns. The table widths are 400, 400 and 200, although three, two and two columns would give 400, 300 and 300.

The second weakness is the average itself. Take a name column of 100, one column of 500 and four columns of 90, again at 400. The column of 500 fits nowhere and gets a table of its own, 600 wide. Its width still counts in the average, so even becomes 100 + 860 / 3, which is 386. The very first limit already yields three tables, and they are 600, 370 and 190 wide. The four narrow columns could have been two tables of 280 each.

A finer step than 4 would not help, because the first example goes wrong at the exact limit as well. Running the greedy fill from the right would only move the small table to the front. Moving columns between neighbouring tables after the greedy pass could work, but it needs its own rules for when to stop and can settle on a result that is not the best one.

I prefer to compute the best layout directly. The tables are consecutive runs of columns, so the best layout from some column to the last consists of one first table followed by the best layout of what comes after it. Working from the last column backwards, each position needs one entry with the number of tables, a measure of evenness and the end of its first table. The work grows at most with the square of the column count, which is no concern for tables meant for a page.

The order of preference is fewer tables first and then the smaller sum of the squared table widths. For a fixed number of tables, the widths always add up to the same total, because every value column appears once and column 0 appears once per table. With a fixed total, a smaller sum of squares means less spread around the average. Putting the table count first also makes the separate counting pass unnecessary.

This measure is not the same as the narrowest possible widest table. With three or more tables, a layout with a slightly wider widest table can win when the others come closer together. That is acceptable, because the page width still bounds every table that has more than one value column. With exactly two tables the two goals agree: their sum is fixed, so the smallest sum of squares also has the smallest maximum.

Ties need a definite rule. In the first example the value columns can go three, two, two or two, three, two or two, two, three, each with a sum of squares of 340000 against 360000 for the present result. I try the end of the first table from left to right and let a later candidate replace an equal one, so the first table gets the most columns. The same rule applies to the rest of the grid, which gives three, two, two. It also matches the left-to-right filling of the present code.

The rule for what may form a table stays as it is in GreedyGroups. A table always takes one value column, even when column 0 and that column together exceed the width, and takes another only while the total stays at or below the width. In the second example the column of 500 therefore stands alone at 600 wide, and its square is the same in every layout. The rest is decided by 280 and 280, whose squares add up to 156800, against 173000 for 370 and 190. A name column wider than the page still gives one value column per table.

Since every table is column 0 plus a consecutive run, a list of column indices says more than is needed. A small ColumnRun with first and end describes it, and ColumnsOf can then copy cells and widths by offset. Column 0 needs no copying, because the grid starts as a copy of the source and Resize keeps the cells that still fit. The widths are set afresh from column 0 and the run, and fixedCols is still capped at 1.

The squares need a wider type than int. A width of about 46341 pixels already overflows a 32-bit int when squared, and the sums grow further. Page tables are probably far below that, but std::int64_t costs nothing here and removes the question.

The report writer loops over the returned tables, so it keeps working without changes, but its output can differ. Columns may move to another table when three or more are needed. WithoutEmptyRows still runs on every table after the first, so a row may now be left out of a different table than before, depending on which columns that table holds.

Tests should pin down both examples by their table widths: 400, 300 and 300 for the seven equal columns, and 600, 280 and 280 for the grid with the oversized column. They should also check that column 0 leads every table and that the remaining columns appear once each and in order. A two-table grid with equally good layouts is worth a case too, such as a name column of 100 and five columns of 100 at 400, which should give three columns and then two. A grid that fits should still come back as a single table.

@@ -2,25 +2,33 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 namespace {
+
+// The columns that one table of a split grid shows after column 0: from first up to, but not
+// including, end.
+struct ColumnRun {
+  int first = 1;
+  int end = 1;
+};
 
 int ColumnWidth(const CTDocGrid& grid, int column) {
   const auto index = static_cast<std::size_t>(column);
   return index < grid.colWidths.size() ? grid.colWidths[index] : 0;
 }
 
-// A grid of the rows of the source and the given columns of it.
-CTDocGrid ColumnsOf(const CTDocGrid& source, const std::vector<int>& columns) {
+// A grid of the rows of the source, with its column 0 and the columns of the run.
+CTDocGrid ColumnsOf(const CTDocGrid& source, const ColumnRun& run) {
   CTDocGrid grid = source;
-  grid.Resize(source.Rows(), static_cast<int>(columns.size()));
+  grid.Resize(source.Rows(), 1 + run.end - run.first);  // keeps the cells of column 0
   for (int r = 0; r < source.Rows(); ++r) {
-    for (std::size_t c = 0; c < columns.size(); ++c) {
-      grid.Cell(r, static_cast<int>(c)) = source.Cell(r, columns[c]);
+    for (int c = run.first; c < run.end; ++c) {
+      grid.Cell(r, 1 + c - run.first) = source.Cell(r, c);
     }
   }
-  grid.colWidths.clear();
-  for (int column : columns) grid.colWidths.push_back(ColumnWidth(source, column));
+  grid.colWidths.assign(1, ColumnWidth(source, 0));
+  for (int c = run.first; c < run.end; ++c) grid.colWidths.push_back(ColumnWidth(source, c));
   grid.fixedCols = std::min(source.fixedCols, 1);
   return grid;
 }
@@ -75,44 +83,63 @@
 
 namespace {
 
-// The column groups of a greedy split at the given width: each group as many columns after
-// column 0 as fit (at least one).
-std::vector<std::vector<int>> GreedyGroups(const CTDocGrid& grid, int width) {
-  std::vector<std::vector<int>> groups;
-  const int nameWidth = ColumnWidth(grid, 0);
-  std::vector<int> columns{0};
-  int used = nameWidth;
-  for (int c = 1; c < grid.Cols(); ++c) {
-    const int w = ColumnWidth(grid, c);
-    if (used + w > width && columns.size() > 1) {
-      groups.push_back(columns);
-      columns = {0};
-      used = nameWidth;
+// A way to lay out the columns from some column to the last as tables.
+struct ColumnLayout {
+  int tables = 0;
+  std::int64_t squares = 0;  // the sum of the squares of the tables' widths
+  int firstEnd = 0;          // where the run of the first table ends
+};
+
+// Whether layout a of some columns takes fewer tables than layout b of the same columns or, with
+// as many tables, has more even ones: their widths then have the same sum, so the smaller sum of
+// squares belongs to the more even widths.
+bool IsBetter(const ColumnLayout& a, const ColumnLayout& b) {
+  if (a.tables != b.tables) return a.tables < b.tables;
+  return a.squares < b.squares;
+}
+
+// The best layouts of the columns from each column after column 0 to the last, by the column
+// they start at. A table has column 0, one more column and as many further ones as still fit
+// into the width.
+std::vector<ColumnLayout> BestLayouts(const CTDocGrid& grid, int width) {
+  const int cols = grid.Cols();
+  std::vector<ColumnLayout> best(static_cast<std::size_t>(cols) + 1);
+  for (int first = cols - 1; first >= 1; --first) {
+    ColumnLayout& layout = best[static_cast<std::size_t>(first)];
+    int used = ColumnWidth(grid, 0);
+    for (int end = first + 1; end <= cols; ++end) {
+      used += ColumnWidth(grid, end - 1);
+      const bool single = end == first + 1;
+      if (used > width && !single) break;
+      const ColumnLayout& rest = best[static_cast<std::size_t>(end)];
+      const ColumnLayout candidate{rest.tables + 1,
+                                   rest.squares + static_cast<std::int64_t>(used) * used, end};
+      // Of equally good layouts the one whose first table has the most columns.
+      if (single || !IsBetter(layout, candidate)) layout = candidate;
     }
-    columns.push_back(c);
-    used += w;
   }
-  groups.push_back(columns);
-  return groups;
+  return best;
+}
+
+// The column runs of the tables of the best layout of the whole grid, in order.
+std::vector<ColumnRun> EvenRuns(const CTDocGrid& grid, int width) {
+  const std::vector<ColumnLayout> best = BestLayouts(grid, width);
+  std::vector<ColumnRun> runs;
+  for (int first = 1; first < grid.Cols(); first = runs.back().end) {
+    runs.push_back({first, best[static_cast<std::size_t>(first)].firstEnd});
+  }
+  return runs;
 }
 
 }  // namespace
 
 std::vector<CTDocGrid> SplitGridColumns(const CTDocGrid& grid, int width) {
   if (grid.Cols() <= 1 || GridWidth(grid) <= width) return {grid};
-  // As few tables as the width allows, of widths as even as the columns allow: the narrowest
-  // limit that needs no more tables than the page's width does.
-  const std::size_t count = GreedyGroups(grid, width).size();
-  const int nameWidth = ColumnWidth(grid, 0);
-  const int even = nameWidth + (GridWidth(grid) - nameWidth) / static_cast<int>(count);
-  std::vector<std::vector<int>> groups;
-  for (int limit = std::min(even, width);; limit += 4) {
-    groups = GreedyGroups(grid, std::min(limit, width));
-    if (groups.size() <= count || limit >= width) break;
-  }
+  // As few tables as the width allows, of widths as even as the columns allow.
+  const std::vector<ColumnRun> runs = EvenRuns(grid, width);
   std::vector<CTDocGrid> parts;
-  for (const std::vector<int>& columns : groups) {
-    CTDocGrid part = ColumnsOf(grid, columns);
+  for (const ColumnRun& run : runs) {
+    CTDocGrid part = ColumnsOf(grid, run);
     if (!parts.empty()) part = WithoutEmptyRows(grid, part);
     parts.push_back(std::move(part));
   }
